The joints' FillRows functions each spell out the right side, softness and impulse bounds of their solver rows by hand. The nail, the slider and the fixed joint all repeat the same unbounded impulse range in loops of their own, separate from the right sides those loops belong to. A reader has to piece one row together from several statements, and a forgotten value is easy to miss. Please have the solver values of each row stated together, and the unbounded case described in one place. The numbers that every joint hands to the solver must stay exactly as they are.

Every row a joint fills needs four solver values besides its Jacobian: rightSide, softness, lower and upper, each in its own array of block_. Today each FillRows writes these arrays element by element. The fixed joint assigns three right sides and then loops over the same three rows to set softness to 0 and the bounds to MinusInfinity() and PlusInfinity. The slider does the same for two rows. The nail keeps only the bounds in its loop, because the softness of its row 0 may be nonzero.

The values are correct as they stand, so this is a matter of structure. One row's description is scattered: to learn what row 1 of the nail asks for, I have to read its right side, its softness two statements later, and the loop after that. The loop counts also have to agree with the number of right sides above them. If someone added a row and forgot the loop, that row's softness and bounds would not be written by the fill.

There are really two kinds of row here. Most are two-sided: the impulse may push either way without bound, and the row is rigid unless it is given a softness. The others carry their own bounds, namely the nail's one-sided limit row and the motor's row, which is held between -maximum_ and maximum_. I want one small function that writes the four values of any row, and a second one on top of it that supplies the unbounded range and a default softness of 0.

Both functions belong in the file's anonymous namespace, next to TouchesStatic. The header already has SetRow as a protected member for the Jacobian entries, so a member beside it would look natural, but that would widen the interface of Joint for something only these fills use. A free function can take the RowBlock instead. A const reference is enough, because the block holds plain float pointers and the writes go through them without changing the block itself.

I considered keeping loops and sharing only a helper that opens the bounds of the first n rows. That would remove some repetition but keep the real awkwardness, since the row count would still be stated separately from the right sides. With one call per row, the number of calls is the number of rows, and the right side cannot be left out because it is a required argument. I also leave the Jacobian out of these functions: SetRow already handles it well, and a call with six more floats would be hard to read.

As an example for the nail, take s = (0.1, 0.2), n = (1, 0), t = (0, 1), g0 = 25, g = 10 and softness0 = 0.25. The present statements give row 0 a right side of 2.5 with softness 0.25, and row 1 a right side of 2 with softness 0, both with bounds from MinusInfinity() to PlusInfinity. In the new form the first call passes 2.5 and 0.25, the second passes 2 and takes the default softness, and both receive the same bounds. The arrays end up identical.

The limit row needs more care, because its bounds depend on lowerSide. With an excess of -5 on the lower side and g = 10, the right side is about -0.873, and the bounds are MinusInfinity() and 0. On the upper side they are 0 and PlusInfinity. I pass the two conditional expressions straight through, in the order lower then upper, and keep the comment that explains them. The call stays inside the limitRow condition, so a nail without an active limit still leaves row 2 untouched.

PlusInfinity is a global variable that is 0 until an engine has been constructed. The two-sided function therefore has to read it on every call, as the loops do now, and must not store it in a constant at start-up. I note that in its comment, since caching the value would look like a harmless tidy-up. The arithmetic in the arguments keeps its present order of factors, for instance e * g * kDegreesToRadians in the slider, so that float rounding does not shift.

The motor gains least in length, but it should use the general function too, so that all the fills read alike. With speed_ = 3 and maximum_ = 8, its row has a right side of 3, softness 0 and bounds -8 and 8, both before and after.

No caller has to change, because the signatures and the row contents are the same. A useful test gives a joint a row block over local arrays pre-filled with a marker value, calls FillRows, and compares all four arrays for each row. The cases worth pinning are a nail with a stiffness, a nail past its limit on either side, and a nail inside its limits, where the marker in row 2 must survive.

@@ -30,6 +30,21 @@
 Math::Vector2D Linear(const Math::Matrix3& m, const Math::Vector2D& v) {
     const Math::Point2D p = m.TransformPointRowTranslation(Math::Point2D(v.x, v.y));
     return Math::Vector2D(p.x, p.y);
+}
+
+// Writes the solver values of row `r`: its right side, softness and impulse bounds.
+void SetRowValues(const RowBlock& block, int r, float rightSide, float softness, float lower, float upper) {
+    block.rightSide[r] = rightSide;
+    block.softness[r] = softness;
+    block.lower[r] = lower;
+    block.upper[r] = upper;
+}
+
+// A row whose impulse may push either way without bound; it is rigid unless a softness is given.
+// The bounds are read at each call because PlusInfinity is 0 until an engine has been
+// constructed.
+void SetTwoSidedRow(const RowBlock& block, int r, float rightSide, float softness = 0.0f) {
+    SetRowValues(block, r, rightSide, softness, MinusInfinity(), PlusInfinity);
 }
 
 bool TouchesStatic(const RigidBody* a, const RigidBody* b) {
@@ -152,21 +167,13 @@
     // zero.
     const Math::Vector2D s = worldAnchor2_ - worldAnchor1_;
     lever1_ = s;
-    block_.rightSide[0] = g0 * s.Dot(n);
-    block_.rightSide[1] = g * s.Dot(t);
-    block_.softness[0] = softness0;
-    block_.softness[1] = 0.0f;
-    for (int r = 0; r < 2; ++r) {
-        block_.lower[r] = MinusInfinity();
-        block_.upper[r] = PlusInfinity;
-    }
+    SetTwoSidedRow(block_, 0, g0 * s.Dot(n), softness0);
+    SetTwoSidedRow(block_, 1, g * s.Dot(t));
     if (limitRow) {
-        block_.rightSide[2] = g * excess * kDegreesToRadians;
-        block_.softness[2] = 0.0f;
         // The limit row is one-sided: the lower side allows only impulses up to 0 and the upper
         // side only from 0. The excess in degrees is converted to radians.
-        block_.lower[2] = lowerSide ? MinusInfinity() : 0.0f;
-        block_.upper[2] = lowerSide ? 0.0f : PlusInfinity;
+        SetRowValues(block_, 2, g * excess * kDegreesToRadians, 0.0f, lowerSide ? MinusInfinity() : 0.0f,
+                     lowerSide ? 0.0f : PlusInfinity);
     }
 }
 
@@ -229,13 +236,8 @@
     // The current separation minus the rest separation carried by body1's current matrix; only its
     // component along p reaches the right side.
     error_ = separation_ - Linear(b1->GetMatrix(), localSeparation_);
-    block_.rightSide[0] = e * g * kDegreesToRadians;
-    block_.rightSide[1] = g * p.Dot(error_);
-    for (int r = 0; r < 2; ++r) {
-        block_.softness[r] = 0.0f;
-        block_.lower[r] = MinusInfinity();
-        block_.upper[r] = PlusInfinity;
-    }
+    SetTwoSidedRow(block_, 0, e * g * kDegreesToRadians);
+    SetTwoSidedRow(block_, 1, g * p.Dot(error_));
 }
 
 void JointSlider::Save(Core::File& file) {
@@ -283,14 +285,9 @@
     offset_ = b2->GetWorldCenterOfMass() - b1->GetWorldCenterOfMass();
     // The position error is the current offset minus the rest offset carried by body1's matrix.
     error_ = offset_ - Linear(b1->GetMatrix(), localOffset_);
-    block_.rightSide[0] = g * error_.x;
-    block_.rightSide[1] = g * error_.y;
-    block_.rightSide[2] = g * ((b2->GetOrientation() - b1->GetOrientation()) - restAngle_) * kDegreesToRadians;
-    for (int i = 0; i < 3; ++i) {
-        block_.softness[i] = 0.0f;
-        block_.lower[i] = MinusInfinity();
-        block_.upper[i] = PlusInfinity;
-    }
+    SetTwoSidedRow(block_, 0, g * error_.x);
+    SetTwoSidedRow(block_, 1, g * error_.y);
+    SetTwoSidedRow(block_, 2, g * ((b2->GetOrientation() - b1->GetOrientation()) - restAngle_) * kDegreesToRadians);
 }
 
 void JointFixed::Save(Core::File& file) {
@@ -313,10 +310,7 @@
     // The right side is the wanted speed itself, with no error feedback, and the impulse is
     // bounded to plus or minus maximum_.
     SetRow(0, 0, 0, 1, 0, 0, -1);
-    block_.rightSide[0] = speed_;
-    block_.softness[0] = 0.0f;
-    block_.lower[0] = -maximum_;
-    block_.upper[0] = maximum_;
+    SetRowValues(block_, 0, speed_, 0.0f, -maximum_, maximum_);
 }
 
 void JointAngularMotor::Save(Core::File& file) {
